Asking for a sheet by its exact name can fail because of a different sheet. If an .ods file has "DATEN" before "Daten" and "DATEN" is beyond the reader's limits, asking for "Daten" is refused as too large, although the sheet asked for is small. A sheet whose name differs only in case should count against the request only when it is the sheet that ends up chosen. Otherwise the reader should go past it and carry on with the tables that follow. A lone match of that kind that is too large must still be refused as too large.

The lookup rule is simple: the exact name wins, and failing that, the only sheet equal but for case. `TableChoice::add` applies it while the tables come past, so it cannot know what follows. When the first table equal but for case arrives and `exact_` is still empty, `add` sets `target` to `caseless_` and hands out a grid. The rows are then read on the assumption that this table may turn out to be the chosen one.

That early reading is reasonable, because it avoids a second walk through the document when the user simply typed the name in another case. The weakness is what happens when it fails. `readSpreadsheetBody` returns any status of `readTable` other than `Ok`, and `scanSpreadsheetBody` does the same with `scanChosenTable`. Neither asks whether the failing table was wanted or only held in reserve, so a provisional candidate can end the whole reading.

Take a request for "Daten" in a file whose tables are "DATEN", beyond the limits, and then "Daten", with a single cell. Today `add` compares "DATEN" with the wanted name, finds it equal but for case, raises `caselessCount_` to 1 and gives out the `caseless_` grid. The rows come back as `TooLarge`, that status is returned, and `add` is never called for "Daten". With the change, the first table is dropped, "Daten" goes into `exact_`, and its one cell is the result.

A second example is "DATEN", beyond the limits, followed by a small "daten", again with "Daten" requested. By the rule neither qualifies, because two sheets are equal but for case. Today the answer is `TooLarge`, which blames a sheet that could not have been chosen. Afterwards `caselessCount_` reaches 2 and `finish` arrives at `SheetMissing` with both names in `sheetNames`, which is what the user needs to correct the request.

So `TableChoice` has to decide what a failure means, since it alone knows why a grid was handed out. I give it `passOverTooLarge`, which the body readers call when the rows were beyond the limits. If `exact_` is set, the failing table is the exact one, because `add` never gives out a `caseless_` grid once `exact_` exists. The method then returns false and the refusal stands. Otherwise it drops the half-filled grid, remembers the fact in `caselessTooLarge_` and returns true.

Remembering it is necessary for the case where nothing better follows. If "DATEN" is the only candidate, `caseless_` is empty by the time `finish` runs, and without the flag the answer would turn into `SheetMissing`, which is wrong. `finish` therefore first checks for no exact table, exactly one table equal but for case, and the flag, and returns `TooLarge`. I put that check before the loop that fills `sheetNames`, so that this refusal leaves the result as empty as the early return does today.

An alternative is not to read the provisional table at all, and to come back to it once all the names are known. That would make `TableChoice` simpler, but `QXmlStreamReader` only moves forward, so the fallback path would have to start the document again. Every request typed in another case would pay for that, even with a perfectly ordinary file. Tolerating the one failure costs nothing when the table fits, so I prefer it.

Going on after a failure needs both readers to stand at the end of the abandoned table. For the scanner this is easy. `scanChosenTable` gets `scan.position()` and works with scanners of its own, so the outer `scan` is still on the table's start tag. `skipCurrentElement` takes it past the end, and the loop continues. If something on the way is unsupported, the function returns `std::nullopt`, the usual handover to `QXmlStreamReader`.

The `QXmlStreamReader` path is harder, because `readTable` can give up somewhere deep inside a row. Calling `skipCurrentElement` repeatedly climbs outwards, since each call runs to the end of the innermost open element. A small function, `leaveTable`, can climb that way until a `table:table` ends. That is right only if no other table encloses the place where reading stopped, and `appendParagraph` breaks this condition.

`appendParagraph` descends into any element it does not know and counts it in `depth`, because the text of spans and links belongs to the paragraph. A text box with a table inside the paragraph would be entered in the same way. If the limit is hit there, the climb would stop at the inner table's end, and the next sheet would be looked for in the wrong place. So I make `appendParagraph` leave the reader on the paragraph's end when it refuses, just as it does when it succeeds.

It has the information for that: `depth` is the number of open elements inside the paragraph, so `depth + 1` skips reach the paragraph's own end. With two nested spans open, that is three skips. The `text:s` branch needs a little care, because today it refuses while the reader is still on the start of that element, which `depth` does not count. I read the count first, skip the element, and only then call `appendSpaces`. Above the paragraph there should be only the cell, the row and row groups before the table itself, as other cell content is probably skipped whole.

Since I am settling which grid still matters, `add` can also release the provisional one as soon as it is out of the running. That happens when the exact table arrives or when a second table equal but for case turns up. Otherwise a provisional table just within the limits would stay in memory while the exact one is filled. The outcome is unaffected, because `finish` prefers `exact_` and already requires `caselessCount_ == 1` for the other.

One consequence concerns damaged files. After passing over a large table, the reader sees the rest of the document, so a file broken further on is now reported as `Damaged` where it was `TooLarge` before. `leaveTable` itself also returns `Damaged` when the document ends before the table does. I consider that correct, because a sheet that might have been the wanted one cannot be ruled out in a broken file. The sheet count check in `add` still applies to the tables that follow.

Tests can work with a very small `maxCells` in `SpreadsheetLimits`, so no big file is needed. They should pin down the large "DATEN" before a small "Daten", the two tables equal but for case, the lone large match, and an exact table that is itself too large. One more should exceed `maxTextBytes` inside a table nested in a paragraph of the provisional sheet, since that is where the climb could go wrong. Each belongs in both modes of `setSpreadsheetScannerEnabled`, because the two ways of reading must agree.

@@ -164,19 +164,26 @@
 };
 
 // Appends the text of a paragraph: also the text of spans and links; notes and comments are not
-// part of it. The reader stands on the paragraph and is left on its end.
+// part of it. The reader stands on the paragraph and is left on its end, also when the text goes
+// beyond the limit.
 SpreadsheetStatus appendParagraph(QXmlStreamReader& xml, ParagraphText& text)
 {
-    int depth = 0;
+    int depth = 0;  // the open elements inside the paragraph
+    const auto refuse = [&]() {
+        for (; depth >= 0; --depth)
+            xml.skipCurrentElement();
+        return SpreadsheetStatus::TooLarge;
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
             text.appendCharacters(xml.text());
         } else if (token == QXmlStreamReader::StartElement) {
             if (isElement(xml, kText, "s")) {
-                if (!text.appendSpaces(countAttribute(xml.attributes(), kText, "c")))
-                    return SpreadsheetStatus::TooLarge;
+                const std::uint64_t count = countAttribute(xml.attributes(), kText, "c");
                 xml.skipCurrentElement();
+                if (!text.appendSpaces(count))
+                    return refuse();
             } else if (isElement(xml, kText, "tab")) {
                 text.appendMark('\t');
                 xml.skipCurrentElement();
@@ -195,7 +202,7 @@
             --depth;
         }
         if (text.beyondLimit())
-            return SpreadsheetStatus::TooLarge;
+            return refuse();
     }
     return SpreadsheetStatus::Damaged;
 }
@@ -681,22 +688,37 @@
         if (names_.size() >= kMaxSheets)
             return SpreadsheetStatus::TooLarge;
         names_.push_back(name);
-        std::optional<SheetGrid>* target = nullptr;
         if (!exact_ && (wanted_.isEmpty() ? names_.size() == 1 : name == wanted_)) {
-            target = &exact_;
+            caseless_.reset();  // the exact name goes before it
             exactName_ = name;
-        } else if (!wanted_.isEmpty() && name.compare(wanted_, Qt::CaseInsensitive) == 0 && ++caselessCount_ == 1 &&
-                   !exact_) {
-            target = &caseless_;
-            caselessName_ = name;
-        }
-        if (target)
-            grid = &target->emplace(limits_);
+            grid = &exact_.emplace(limits_);
+        } else if (!wanted_.isEmpty() && name.compare(wanted_, Qt::CaseInsensitive) == 0) {
+            if (++caselessCount_ > 1) {
+                caseless_.reset();  // more than one: none of them is chosen
+            } else if (!exact_) {
+                caselessName_ = name;
+                grid = &caseless_.emplace(limits_);
+            }
+        }
         return SpreadsheetStatus::Ok;
+    }
+
+    // To be called when the rows of the table added last are beyond the limits. True when the
+    // reading goes on after that table all the same: its name is only equal but for case, and
+    // whether it is the chosen one shows after the last table.
+    bool passOverTooLarge()
+    {
+        if (exact_)
+            return false;  // no other table is read once the exact one is there
+        caseless_.reset();
+        caselessTooLarge_ = true;
+        return true;
     }
 
     SpreadsheetStatus finish(SpreadsheetReadResult& result)
     {
+        if (!exact_ && caselessCount_ == 1 && caselessTooLarge_)
+            return SpreadsheetStatus::TooLarge;
         for (const QString& name : names_)
             result.sheetNames.push_back(name.toStdString());
         SheetGrid* chosen = exact_ ? &*exact_ : caseless_ && caselessCount_ == 1 ? &*caseless_ : nullptr;
@@ -715,7 +737,22 @@
     std::optional<SheetGrid> exact_, caseless_;
     QString exactName_, caselessName_;
     int caselessCount_ = 0;
+    bool caselessTooLarge_ = false;  // the first one equal but for case was passed over
 };
+
+// From where readTable found the rows beyond the limits to the end of that table, so that the
+// tables after it can be read; Damaged when the document ends or breaks off before.
+SpreadsheetStatus leaveTable(QXmlStreamReader& xml)
+{
+    // Each step goes to the end of the innermost open element. Tables inside a cell are already
+    // behind the reader (see appendParagraph), so the first table to end is the one left.
+    while (!xml.atEnd()) {
+        xml.skipCurrentElement();
+        if (xml.isEndElement() && isElement(xml, kTable, "table"))
+            return SpreadsheetStatus::Ok;
+    }
+    return SpreadsheetStatus::Damaged;
+}
 
 SpreadsheetStatus readSpreadsheetBody(QXmlStreamReader& xml, const QString& wanted, const SpreadsheetLimits& limits,
                                       SpreadsheetReadResult& result)
@@ -734,7 +771,10 @@
             xml.skipCurrentElement();
             continue;
         }
-        if (const auto status = readTable(xml, *grid, limits); status != SpreadsheetStatus::Ok)
+        auto status = readTable(xml, *grid, limits);
+        if (status == SpreadsheetStatus::TooLarge && tables.passOverTooLarge())
+            status = leaveTable(xml);
+        if (status != SpreadsheetStatus::Ok)
             return status;
     }
     if (xml.hasError())
@@ -785,6 +825,12 @@
         const std::string tableName =
             scan.prefix().empty() ? std::string(scan.name()) : std::string(scan.prefix()) + ':' + std::string(scan.name());
         const auto status = scanChosenTable(scan.position(), end, scan.prefix(), tableName, namespaces, *grid, limits, afterTable);
+        if (status == SpreadsheetStatus::TooLarge && tables.passOverTooLarge()) {
+            // `scan` itself still stands on the table's start tag.
+            if (!scan.skipCurrentElement())
+                return std::nullopt;
+            continue;
+        }
         if (!status || *status != SpreadsheetStatus::Ok)
             return status;
         scan = SpreadsheetXmlScanner(afterTable, end, start.qualifiedName, namespaces);
